The place-search fuzz target checks only part of what the search and its picks promise. It always asks for rows cut to the display limit, so the whole rows made for sorvela-cli are never compared with anything. It picks hits only as the origin, so a fault in picking a destination goes unnoticed, as does a wrong set of access stations for a picked landmark. After an overflow it does not check that the earlier rows still show and pick their own hits. The target should cover these cases and keep every check it has.

The target runs a search, works out from the tables which names contain the text, and compares. The search call passes sorvela::TextLength::kShown, and so do the StationText and CutForDisplay calls that the rows are compared with. Every row the target sees is therefore made for a window. TextLength has a second value, kWhole, which is the one meant for sorvela-cli, and the present checks never use it.

The picks have a similar gap. The loop at the end of SearchAndCheck calls ClickEndpointLabel once, with Endpoint::kOrigin, and then picks each row. It reads OriginLandmark, OriginLine[1] and OriginStation[1], and nothing on the destination side. A destination pick that wrote to the wrong table would pass, and so would an origin pick that also disturbed the destination.

For a landmark hit the check is thinner still: it only asks that OriginLandmark equals the hit's HitLandmarkIndex. Yet PickLandmark promises to refill the candidate tables from the landmark's access stations, and a landmark end's candidates are read from those entries. A landmark index with stale candidates behind it is exactly the kind of half-done pick a fuzz target should catch.

The third gap is the overflow branch. When more than kMaxPlaceHits names match, it requires one report and requires that Kept(places) equals what was there before, and then it returns. The contract of SearchPlaceNames goes further: the rows still shown must keep picking the entries they show. Kept records only a kind and two indexes, so nothing in that branch looks at a row, a landmark's name or a pick.

I want the length to be a parameter of SearchAndCheck rather than write a second checker for whole rows. The set of hits, their order and the overflow rule do not depend on the length, so a second function would repeat nearly all of the first. With a parameter, the same checks run for both values, and the only difference is which text each row is expected to be.

ExpectedRow takes the same parameter. It already builds the full text from the operator, line and station names, or from the landmark's name, before it starts counting characters. For kWhole it can return at that point, and the counting and cutting stay as they are for kShown. This keeps the expectation independent of CutForDisplay, which is the reason for having a hand-made row at all.

Take a landmark whose name has 1001 one-character letters, and a text that matches it. Today the expected row is the first 999 letters followed by the cut mark, because the 1000th letter is not the last one, and that is the only row compared. With the length as a parameter, the kShown run expects that same row, while the kWhole run expects all 1001 letters. A name of exactly 1000 letters gives the same row in both runs, since its 1000th letter ends the text.

The caption of a pick needs some care. Today it is compared with outcome.rows, which works because those rows are cut. PickLandmark cuts its caption to the display limit, and the station caption matches the cut row under today's check, so after a kWhole search a long name's caption would differ from its row and the comparison would fail wrongly. I compare the caption with ExpectedRow at kShown in both runs. That is as strict as today's check, because today the rows are themselves required to equal that expectation.

I move the picks into a function of their own that takes only the hit table and the network. It goes through both ends in turn on one Endpoints value, origin first. That order matters for coverage: by the time the destination is picked, the origin already holds the last hit, so checking that the other end keeps its state compares real values and not just zeros. To avoid writing each condition once per end, a small struct copies one end's landmark, lines and stations, and has a defaulted comparison.

Suppose the only hit is station 7 of line 3. Today the pick must give OriginLine[1] equal to 3 and OriginStation[1] equal to 7, and the check ends there. In the new form, the origin pass requires the same and also that the destination keeps its zeros. The destination pass then requires DestLine[1] to be 3, DestStation[1] to be 7 and DestLandmark to be 0, while the origin still holds 3 and 7.

Comparing the whole candidate tables of the other end is safe even though PickLandmark refills both ends whatever PickState is. If the other end is a landmark, the refill copies the same access stations from the same network again; if it is a station, its landmark index is 0 and there should be nothing to copy. For the picked end I compare only entries 1 to AccessCount, because entries beyond that may hold older values that nobody reads.

The row past the hits already has to return no caption. I add that the end being picked stays as it was, since a click that returns nothing but still moves the endpoint would be just as wrong. With no hits at all, row 0 is that row, so the row for none is covered by the same check.

For the overflow branch, PlaceHitRows is the natural tool, because it makes rows from the hits a table holds. I check it against ExpectedRow for both lengths, including the single kNoPlaceHitsRow when the table is empty, and then run the picks. Both checks run after completed searches as well, where they also show that rows made again from the table agree with the tables. If the very first search overflows, the table is still empty and the same code expects the row for none.

At the entry point, each length gets a fresh PlaceHitTable and the same pair of searches, half the text and then all of it. A fresh table keeps the second length from leaning on hits left by the first. Each input costs more, since both searches run twice and each hit is picked for both ends, but the hits are capped at kMaxPlaceHits, so the extra pick work is bounded. The format of an input does not change, so any saved inputs keep their meaning.

@@ -1,6 +1,7 @@
 // Fuzz target: the place-name search for any text over a loaded set (the sample set, or one
 // read from the rest of the input); the hits must be exactly the names that contain the text,
-// in table order, and picking each must pick what its row shows.
+// in table order, with their rows cut for a window and whole for sorvela-cli, and picking each,
+// as the origin and as the destination, must pick what its row shows.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -57,11 +58,12 @@
   return hits;
 }
 
-// The row the window shows for `hit`, made here from the names alone: operator, line and station
-// two spaces apart, or the landmark's name; past the display limit, its first characters and the
-// cut mark. The names are decoded text, so every character begins with a byte that is no UTF-8
-// continuation byte.
-std::string ExpectedRow(const sorvela::Network& network, const sorvela::PlaceHitRecord& hit) {
+// The row for `hit`, made here from the names alone: operator, line and station two spaces apart,
+// or the landmark's name. With kWhole that is the row; with kShown, a text past the display limit
+// is its first characters and the cut mark. The names are decoded text, so every character begins
+// with a byte that is no UTF-8 continuation byte.
+std::string ExpectedRow(const sorvela::Network& network, const sorvela::PlaceHitRecord& hit,
+                        sorvela::TextLength length) {
   std::string text;
   if (hit.HitKind == sorvela::kStationHit) {
     const sorvela::LineRecord& line = network.Lines[static_cast<std::size_t>(hit.HitLineIndex)];
@@ -69,6 +71,9 @@
            std::string(line.StationName[static_cast<std::size_t>(hit.HitStationIndex)]);
   } else {
     text = network.Landmarks[static_cast<std::size_t>(hit.HitLandmarkIndex)].LandmarkName;
+  }
+  if (length == sorvela::TextLength::kWhole) {
+    return text;
   }
   std::size_t characters = 0;
   for (std::size_t at = 0; at < text.size(); ++at) {
@@ -106,8 +111,86 @@
   return kept;
 }
 
+constexpr sorvela::TextLength kBothLengths[] = {sorvela::TextLength::kShown,
+                                                sorvela::TextLength::kWhole};
+constexpr sorvela::Endpoint kBothEnds[] = {sorvela::Endpoint::kOrigin,
+                                           sorvela::Endpoint::kDestination};
+
+// The rows made again from the hits `places` holds must show those hits, at either length.
+void CheckRemadeRows(const sorvela::PlaceHitTable& places, const sorvela::Network& network) {
+  const auto count = static_cast<std::size_t>(places.PlaceHitCount);
+  for (const sorvela::TextLength length : kBothLengths) {
+    const std::vector<std::string> rows = sorvela::PlaceHitRows(places, network, length);
+    Require(rows.size() == std::max<std::size_t>(count, 1),
+            "one remade row per hit held, or the one row for none");
+    if (count == 0) {
+      Require(rows.front() == sorvela::kNoPlaceHitsRow, "no hit held remakes the row for none");
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+      Require(rows[k] == ExpectedRow(network, places.PlaceHits[k + 1], length),
+              "each remade row shows the hit held");
+    }
+  }
+}
+
+// What a pick sets of one end of the route.
+struct EndState {
+  int16_t landmark;
+  sorvela::Table<int16_t, sorvela::kMaxCandidates> line;
+  sorvela::Table<int16_t, sorvela::kMaxCandidates> station;
+  friend bool operator==(const EndState&, const EndState&) = default;
+};
+
+EndState StateOf(const sorvela::Endpoints& endpoints, sorvela::Endpoint end) {
+  if (end == sorvela::Endpoint::kOrigin) {
+    return {endpoints.OriginLandmark, endpoints.OriginLine, endpoints.OriginStation};
+  }
+  return {endpoints.DestLandmark, endpoints.DestLine, endpoints.DestStation};
+}
+
+// Each row picks what it shows, for either end, and leaves the other end alone; the row past the
+// hits (or the one for none) picks nothing. A caption is always cut as a window's row is.
+void CheckPicks(const sorvela::PlaceHitTable& places, const sorvela::Network& network) {
+  sorvela::Endpoints endpoints;
+  for (const sorvela::Endpoint end : kBothEnds) {
+    const sorvela::Endpoint otherEnd = end == sorvela::Endpoint::kOrigin
+                                           ? sorvela::Endpoint::kDestination
+                                           : sorvela::Endpoint::kOrigin;
+    sorvela::ClickEndpointLabel(endpoints, end);
+    const EndState otherBefore = StateOf(endpoints, otherEnd);
+    for (int row = 0; row < places.PlaceHitCount; ++row) {
+      const sorvela::PlaceHitRecord& hit = places.PlaceHits[static_cast<std::size_t>(row + 1)];
+      const std::optional<sorvela::EndpointCaption> caption =
+          sorvela::ClickPlaceHitRow(endpoints, network, places, row);
+      Require(caption && caption->endpoint == end &&
+                  caption->caption == ExpectedRow(network, hit, sorvela::TextLength::kShown),
+              "a hit's pick shows its row");
+      const EndState picked = StateOf(endpoints, end);
+      if (hit.HitKind == sorvela::kStationHit) {
+        Require(picked.landmark == 0 && picked.line[1] == hit.HitLineIndex &&
+                    picked.station[1] == hit.HitStationIndex,
+                "a station hit picks its station");
+      } else {
+        Require(picked.landmark == hit.HitLandmarkIndex, "a landmark hit picks it");
+        const sorvela::LandmarkRecord& landmark =
+            network.Landmarks[static_cast<std::size_t>(hit.HitLandmarkIndex)];
+        for (std::size_t a = 1; a <= static_cast<std::size_t>(landmark.AccessCount); ++a) {
+          Require(picked.line[a] == landmark.AccessLineIndex[a] &&
+                      picked.station[a] == landmark.AccessStationIndex[a],
+                  "a picked landmark's candidates are its access stations");
+        }
+      }
+      Require(StateOf(endpoints, otherEnd) == otherBefore, "a pick leaves the other end alone");
+    }
+    const EndState before = StateOf(endpoints, end);
+    Require(!sorvela::ClickPlaceHitRow(endpoints, network, places, places.PlaceHitCount),
+            "the row past the hits picks nothing");
+    Require(StateOf(endpoints, end) == before, "the row past the hits leaves the end as it was");
+  }
+}
+
 void SearchAndCheck(sorvela::PlaceHitTable& places, const sorvela::Network& network,
-                    std::string_view text) {
+                    std::string_view text, sorvela::TextLength length) {
   const std::vector<KeptHit> before = Kept(places);
   int reports = 0;
   const sorvela::OverflowReporter report = [&](int16_t code) {
@@ -115,12 +198,15 @@
     ++reports;
   };
   const sorvela::PlaceSearchOutcome outcome =
-      sorvela::SearchPlaceNames(places, network, text, report, sorvela::TextLength::kShown);
+      sorvela::SearchPlaceNames(places, network, text, report, length);
   const std::vector<sorvela::PlaceHitRecord> expected = ExpectedHits(network, text);
 
   if (expected.size() > static_cast<std::size_t>(sorvela::kMaxPlaceHits)) {
     Require(outcome.overflowed && reports == 1, "a 201st hit overflows once");
     Require(Kept(places) == before, "an overflowed search keeps the earlier hits");
+    // The rows still shown keep showing and picking the earlier hits.
+    CheckRemadeRows(places, network);
+    CheckPicks(places, network);
     return;
   }
   Require(!outcome.overflowed && reports == 0, "up to 200 hits do not overflow");
@@ -132,7 +218,7 @@
     Require(outcome.rows.front() == sorvela::kNoPlaceHitsRow, "no hit shows the row for none");
   }
   for (std::size_t k = 0; k < expected.size(); ++k) {
-    Require(outcome.rows[k] == ExpectedRow(network, expected[k]), "each row shows its hit");
+    Require(outcome.rows[k] == ExpectedRow(network, expected[k], length), "each row shows its hit");
   }
   for (std::size_t k = 0; k < expected.size(); ++k) {
     const sorvela::PlaceHitRecord& want = expected[k];
@@ -143,37 +229,19 @@
               "a station hit names its station");
       Require(
           outcome.rows[k] == sorvela::StationText(network, want.HitLineIndex, want.HitStationIndex,
-                                                  sorvela::TextLength::kShown),
+                                                  length),
           "a station hit's row is its station text");
     } else {
       Require(got.HitLandmarkIndex == want.HitLandmarkIndex && got.HitName == want.HitName,
               "a landmark hit names its landmark");
-      // A window shows a name cut at the display limit, as every other row.
-      Require(outcome.rows[k] == sorvela::CutForDisplay(want.HitName, sorvela::TextLength::kShown),
-              "a landmark hit's row is its name as shown");
-    }
-  }
-
-  // Each row picks what it shows; the row past the hits (or the one for none) picks nothing.
-  sorvela::Endpoints endpoints;
-  sorvela::ClickEndpointLabel(endpoints, sorvela::Endpoint::kOrigin);
-  for (int row = 0; row < places.PlaceHitCount; ++row) {
-    const std::optional<sorvela::EndpointCaption> caption =
-        sorvela::ClickPlaceHitRow(endpoints, network, places, row);
-    Require(caption && caption->endpoint == sorvela::Endpoint::kOrigin &&
-                caption->caption == outcome.rows[static_cast<std::size_t>(row)],
-            "a hit's pick shows its row");
-    const sorvela::PlaceHitRecord& hit = places.PlaceHits[static_cast<std::size_t>(row + 1)];
-    if (hit.HitKind == sorvela::kStationHit) {
-      Require(endpoints.OriginLandmark == 0 && endpoints.OriginLine[1] == hit.HitLineIndex &&
-                  endpoints.OriginStation[1] == hit.HitStationIndex,
-              "a station hit picks its station");
-    } else {
-      Require(endpoints.OriginLandmark == hit.HitLandmarkIndex, "a landmark hit picks it");
-    }
-  }
-  Require(!sorvela::ClickPlaceHitRow(endpoints, network, places, places.PlaceHitCount),
-          "the row past the hits picks nothing");
+      // A window shows a name cut at the display limit, as every other row; sorvela-cli, whole.
+      Require(outcome.rows[k] == sorvela::CutForDisplay(want.HitName, length),
+              "a landmark hit's row is its name at the length asked for");
+    }
+  }
+
+  CheckRemadeRows(places, network);
+  CheckPicks(places, network);
 }
 
 }  // namespace
@@ -197,9 +265,11 @@
     network = loaded.get();
   }
 
-  // Two searches in a row, so that an overflowing one has earlier hits to keep.
-  auto places = std::make_unique<sorvela::PlaceHitTable>();
-  SearchAndCheck(*places, *network, text.substr(0, text.size() / 2));
-  SearchAndCheck(*places, *network, text);
+  // Two searches in a row at each length, so that an overflowing one has earlier hits to keep.
+  for (const sorvela::TextLength length : kBothLengths) {
+    auto places = std::make_unique<sorvela::PlaceHitTable>();
+    SearchAndCheck(*places, *network, text.substr(0, text.size() / 2), length);
+    SearchAndCheck(*places, *network, text, length);
+  }
   return 0;
 }
